The contact sheet tool exits with status 0 even when a baked picture cannot be read or an output image cannot be written, so a build step or script that runs it takes a broken set of sheets for a good one. A window drawn without its required machine artwork is not reported at all, and an unreadable picture leaves no picture on the sheet. The tool should finish with status 1 after any of these failures, name each distinct problem once on standard error, still produce whatever output it can, and show clearly on the contact sheet where a picture is missing.

The tool exists so that somebody can check the baked artwork, and its result has two parts: the images it writes and the status it returns. At present only the images carry information. Once the two arguments are accepted, main runs through its Save calls and ends with return 0, whatever happened on the way.

There are three ways to fail, and each one loses the information at a different point. Load prints "cannot read" and then returns the null QImage as if it were a picture. Save prints "cannot write" and returns void. WindowAsSeen passes the result of LoadArtwork straight into face.Assemble and never looks at AllRequiredFound, the flag that LoadArtwork clears when a required machine bitmap is absent or does not read as a picture.

The third case is the worst of them, because it is silent at the place where it matters. The window shots are the images a reviewer looks at to judge the game, and a shot made without its machine face or its symbols gets its file name printed on standard output like any other. The contact sheet may complain about the same file, but nothing connects that complaint to the particular screens that are affected.

Take an output folder that does not exist. main calls Save seven times: once for the contact sheet, twice for the machine composites and four times in the loop over the screen sizes. Each image.save returns false, seven "cannot write" lines go to standard error, and the present code then returns 0. With the change the same seven lines appear, since the seven paths differ, and the tool returns 1.

Take instead a program folder without Inter.bmp, which the picture table declares as 324 by 408 pixels. Today Load prints its line and the item holds an image of width 0 and height 0, so there is nothing to draw for it. With the change the line is the same, the item holds a 324 by 408 black picture with a red frame and a red cross, and the status is 1. Any window for which LoadArtwork then reports incomplete artwork adds a line of its own that gives the screen's size and colour depth.

To carry the outcome to main I use a small class, TProblems, which is passed by reference to every function that can fail. It writes the message to standard error and remembers it, and Any answers the one question main asks at the end. Keeping the message and the failure together means that no one can print a problem and forget to count it, which is exactly the mistake in Load and Save.

Returning bool from each function is the obvious alternative, but it fits badly here. Load, ContactSheet, WindowAsSeen and MachineComposite already return an image or a TWindowShot, so each would need an output parameter or a wrapper type, and main would have to combine the results of nested calls. A counter at namespace scope would be shorter, but it would hide which functions can fail. A reference parameter shows that in each signature.

I also do not want to stop at the first failure. The sheets that can be made are still useful when one picture is broken, and seeing every problem in one run is better than finding them one at a time. The present code carries on after a failure, and that stays. Only the final status, the reporting of problems and the mark for a missing picture on the contact sheet change.

TProblems tells each distinct problem once, and there is a concrete reason for that. The 800 by 600 screen at 32 bits per pixel is built twice, once inside MachineComposite for machine_64.png and once in the loop for screen_800x600.png, and the same holds for 1024 by 768. Without the check, one missing bitmap would produce the same sentence twice. Comparing whole messages is enough, because the texts contain the file path or the screen's facts.

For the sheet itself, MissingPicture builds a stand-in of the declared size. TProgramPicture and TBuiltinPicture both carry Width and Height, so the two loops in ContactSheet can pass a QSize along with the path. Because Load returns the stand-in in place of the null image, the code that arranges and draws the items needs no special case. A picture that does load is returned exactly as before, so a sheet without failures should look the same as it does now.

In WindowAsSeen I read AllRequiredFound from the loaded artwork before handing it over, and then move the artwork into Assemble. The face keeps its artwork, since the mystery artwork is read from it further on, so checking afterwards would probably work too. Checking first depends on nothing Assemble does, and it keeps the message next to the load that causes it. The move needs the utility header, which I include explicitly.

A few limits are deliberate. A readable picture whose size differs from its table entry is still drawn as it is, because that is a different kind of check from whether the tool's own work succeeded. Status 2 stays reserved for a wrong call, so a script can tell bad arguments from bad artwork. The wording of "cannot read" and "cannot write" also stays, so anything that searches the output for them keeps working.

The smallest stand-ins deserve a thought. Bonus16.bmp is declared as 16 by 32 pixels, which is too small for any text, so a frame with two diagonals is the better mark. The frame is drawn on the image rectangle shrunk by one at the right and bottom, because QPainter::drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height. Otherwise two sides of the frame would fall outside the image.

A test should run the tool against a complete program folder and a writable output folder and expect status 0 with seven files named on standard output. It should then take away one required bitmap and expect status 1, exactly one "cannot read" line for that file, no repeated line for a screen, and the output files still written. A third run with a missing output folder should give status 1 and seven "cannot write" lines, and a call with one argument should still give status 2.

@@ -1,6 +1,8 @@
 // Lays every baked picture out on one sheet, and draws the main window as a player sees it on
 // 640, 800, 1024 and 1920 pixel screens: the window's own panel, logo and option buttons over
 // the artwork the window itself chooses, with the machine faces of both colour sets cut out.
+// Exit status: 0 when every picture was read and every sheet written, 1 when anything was missing
+// or could not be written (the rest is still made), 2 when called with the wrong arguments.
 #include "art/builtin_art.h"
 #include "art/program_art.h"
 #include "engine/machine.h"
@@ -16,31 +18,69 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace zorva;
 
 namespace {
 
-QImage Load(const QString& file) {
+// What went wrong while the sheets were made. Each problem is told once on standard error, however
+// many sheets run into it, and any at all makes the program's exit status a failure.
+class TProblems {
+  public:
+    void Add(const QString& problem) {
+        if (Told.contains(problem))
+            return;
+        Told.append(problem);
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    bool Any() const { return !Told.isEmpty(); }
+
+  private:
+    QStringList Told;
+};
+
+// Stands on the sheet for a picture that cannot be read: a box of its size, crossed out in red.
+QImage MissingPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect frame = image.rect().adjusted(0, 0, -1, -1);
+    QPainter p(&image);
+    p.setPen(Qt::red);
+    p.drawRect(frame);
+    p.drawLine(image.rect().topLeft(), image.rect().bottomRight());
+    p.drawLine(image.rect().topRight(), image.rect().bottomLeft());
+    return image;
+}
+
+// The picture in the file, or the mark of a missing one in the size it should have had.
+QImage Load(const QString& file, const QSize& expected, TProblems& problems) {
     QImage image(file);
-    if (image.isNull())
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    if (image.isNull()) {
+        problems.Add("cannot read " + file);
+        return MissingPicture(expected);
+    }
     return image;
 }
 
-QImage ContactSheet(const QString& programFolder) {
+QImage ContactSheet(const QString& programFolder, TProblems& problems) {
     struct TItem {
         QString Label;
         QImage Image;
     };
     std::vector<TItem> items;
     for (const art::TProgramPicture& picture : art::ProgramPictures)
-        items.push_back({picture.FileName, Load(QDir(programFolder).filePath(picture.FileName))});
+        items.push_back({picture.FileName, Load(QDir(programFolder).filePath(picture.FileName),
+                                                QSize(picture.Width, picture.Height), problems)});
     for (const art::TBuiltinPicture& picture : art::AllBuiltinPictures)
-        items.push_back({QString(picture.Path).mid(6), Load(picture.Path)});
+        items.push_back({QString(picture.Path).mid(6),
+                         Load(picture.Path, QSize(picture.Width, picture.Height), problems)});
 
     // Shelf packing, left to right, into rows of a fixed width.
     constexpr int sheetWidth = 2000, gap = 14, labelHeight = 16;
@@ -92,7 +132,8 @@
 
 // The main window on a screen with these facts, built from the program folder as the window builds
 // itself: a game under way, wheel 8 caught mid-spin and mystery box 2 lit.
-TWindowShot WindowAsSeen(const QString& folder, const TScreenFacts& screen) {
+// Without all of its required artwork the window is still drawn, but counts as a problem.
+TWindowShot WindowAsSeen(const QString& folder, const TScreenFacts& screen, TProblems& problems) {
     TGameSession session;
     SetStartupValues(session);
     session.Credits = 1000000;
@@ -104,7 +145,13 @@
     machine.MysteryLit[2] = true;
 
     TMachineFace face;
-    face.Assemble(LoadArtwork(folder, screen), screen, session, machine);
+    TArtwork artwork = LoadArtwork(folder, screen);
+    if (!artwork.AllRequiredFound)
+        problems.Add(QString("machine artwork missing for a %1x%2 screen at %3 bits per pixel")
+                         .arg(screen.Width)
+                         .arg(screen.Height)
+                         .arg(screen.ColourDepth));
+    face.Assemble(std::move(artwork), screen, session, machine);
     const TWindowLayout& layout = face.Layout;
     const TPanelPictures& pictures = face.Pictures;
     TPanel& panel = *face.Panel;
@@ -123,9 +170,9 @@
 }
 
 // Both colour sets of one machine size side by side, as the window draws them.
-QImage MachineComposite(const QString& folder, int screenWidth, int screenHeight) {
-    const TWindowShot normal = WindowAsSeen(folder, {screenWidth, screenHeight, 32, 96});
-    const TWindowShot palette = WindowAsSeen(folder, {screenWidth, screenHeight, 8, 96});
+QImage MachineComposite(const QString& folder, int screenWidth, int screenHeight, TProblems& problems) {
+    const TWindowShot normal = WindowAsSeen(folder, {screenWidth, screenHeight, 32, 96}, problems);
+    const TWindowShot palette = WindowAsSeen(folder, {screenWidth, screenHeight, 8, 96}, problems);
     const QRect r = normal.Machine;
     QImage image(2 * r.width() + 48, r.height() + 16, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -135,9 +182,9 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& file) {
+void Save(const QImage& image, const QString& file, TProblems& problems) {
     if (!image.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        problems.Add("cannot write " + file);
     else
         std::printf("%s\n", qPrintable(file));
 }
@@ -152,12 +199,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    Save(ContactSheet(folder), out.filePath("contact_sheet.png"));
-    Save(MachineComposite(folder, 800, 600), out.filePath("machine_64.png"));
-    Save(MachineComposite(folder, 1024, 768), out.filePath("machine_96.png"));
+    TProblems problems;
+    Save(ContactSheet(folder, problems), out.filePath("contact_sheet.png"), problems);
+    Save(MachineComposite(folder, 800, 600, problems), out.filePath("machine_64.png"), problems);
+    Save(MachineComposite(folder, 1024, 768, problems), out.filePath("machine_96.png"), problems);
     for (auto [w, h] :
          {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}, std::pair{1920, 1080}})
-        Save(WindowAsSeen(folder, {w, h, 32, 96}).Window,
-             out.filePath(QString("screen_%1x%2.png").arg(w).arg(h)));
-    return 0;
-}
+        Save(WindowAsSeen(folder, {w, h, 32, 96}, problems).Window,
+             out.filePath(QString("screen_%1x%2.png").arg(w).arg(h)), problems);
+    return problems.Any() ? 1 : 0;
+}
